On Windows, tqlock creates the command's process suspended and only afterwards puts it in the job object. If tqlock is killed between the two steps, the process stays suspended outside the job, where neither the job's closing nor the next holder of NAME ends it. Where Windows can create a process directly inside a job, the command should be in the job from its creation. Elsewhere today's way must remain. A refused job placement may then read as "cannot run". If the command's own job cannot be made, the message should carry that failure's error code.

The command's life is tied to a job object that kills its processes when its last handle closes. The comment at gJob adds that the next holder of NAME ends what a killed holder left in the job. Both guarantees cover only processes that are in the job, so the moment at which the command enters it matters.

At present startCommand calls CreateProcessW with CREATE_SUSPENDED, then AssignProcessToJobObject, then ResumeThread. Suspension ensures that the command cannot start children outside the job, and it does that well. It does not protect against tqlock itself ending between the first two calls.

Suppose path is C:\tools\build.exe and tqlock is terminated right after CreateProcessW returns. The kernel closes tqlock's job handle, but build.exe is not in that job, so it survives. Its only thread is suspended and tqlock was the one that would have resumed it. Because the call passes TRUE for handle inheritance, the process also keeps the inherited standard streams open, and a program that reads tqlock's output through a pipe can wait for an end that never comes.

The next holder does not clean this up either. It terminates the processes in NAME's job, and the stranded process was never one of them. The gap is short, but nothing in the present sequence can close it, because creation and assignment are two separate calls.

Windows 10 can do both in one step: an attribute list passed to CreateProcessW names the job, and the new process belongs to it from creation. With that, the same kill at the same moment finds build.exe already in the job. If tqlock held the last handle, the closing job ends build.exe. If other tqlocks wait for NAME and have the job open, the next holder's TerminateJobObject ends it.

I considered shrinking the gap by other means, such as having the next holder search for stray suspended processes. That would need some record of the process, which could be lost in the same gap, so it only moves the problem. The attribute removes the gap instead of narrowing it.

Not every Windows version knows the attribute, and I do not want to raise the requirement silently. UpdateProcThreadAttribute fails where it is unknown, so a small class, JobAttribute, tries it and reports the result through usable(). If it is not usable, the flags stay CREATE_SUSPENDED and the assignment and ResumeThread follow as today. The short gap therefore remains on those versions. If it is usable, the flag is EXTENDED_STARTUPINFO_PRESENT, and neither later call is needed.

The SDK declares PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10 or later, and I have not checked which target this program's build sets. I therefore define the value, 0x0002000D, under a name of its own. It consists of attribute number 13 and the bit that marks an input attribute. The job handle that the attribute points to must outlive the list, so JobAttribute keeps the handle as a member and cannot be copied.

Two start paths would make the present cleanup harder to follow. The CreateProcessW failure branch closes the job by hand, and the assignment failure branch closes the thread, the process and the job. I prefer a std::unique_ptr with a deleter that calls CloseHandle. startCommand moves gJob into a local job, and only a successful start moves it back into gJob together with the process. Every failure return after that point closes the job, as the two branches do now.

Making the job has a related flaw. When CreateJobObjectW succeeds but setting the kill-on-close limit fails, startCommand calls CloseHandle first and GetLastError later, while it builds the reason. CloseHandle is allowed to change the last error, so the number in "cannot make a job object for it" may belong to the wrong call. One function, makeJob, now creates the job, sets the limit and reads the error before the handle closes. beforeTaking uses it for the named job and ignores the error, because an empty gJob already means that the command gets its own job later.

One message changes. Suppose the job refuses the process with error 5. Today AssignProcessToJobObject fails and the reason is "cannot put it in a job object (error 5)". With the attribute, CreateProcessW itself fails, and the reason is "cannot run C:\tools\build.exe (error 5)". The outcome is notExecutable in both cases, because only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give notFound. An ordinary access failure of the program file gives the second text both before and after.

Handle inheritance stays exactly as it is: the call still passes TRUE, and I add no list of handles to inherit. A command may rely on other inheritable handles that it gets from tqlock's parent, so limiting them would be a separate decision. The comment at CreateProcessW has to change, though, because it says that the command starts suspended, which will be true only on the older path.

In waitCommand the order must not move. The process handle closes after its exit code is read, then TerminateJobObject ends whatever the command left running, and only then does the job handle close. reset() on the two owners keeps that sequence. The globals now also have destructors, but after a normal wait both are empty. If gJob is still set at a normal exit, closing it there has the effect that the end of the process has today.

A test should pin down that the command is in a job as soon as it runs, for example with a command that calls IsProcessInJob on itself, and that killing tqlock while the command runs ends the command. Exit codes and the notFound outcome should be checked as well, since both start paths share that code. The exact moment of the old gap is hard to hit from outside, so I would rely on the single CreateProcessW call for it and not on a test that depends on timing. On an older Windows version, or with usable() forced to false, the same checks cover the fallback.

@@ -4,7 +4,9 @@
 // interrupts left to the command.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TQLockPlatform.h"
@@ -14,13 +16,20 @@
 
 int gArgc = 0;
 wchar_t **gArgv = nullptr;
-HANDLE gProcess = nullptr;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel handle that closes with its owner.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle gProcess;
 // NAME's job, one for every tqlock of NAME: named after the mutex, made or
 // opened before tqlock starts to take NAME, so that every waiter has it open
 // before the holder's command is put in it. Only the holder of NAME puts its
 // command in it; its processes end when the last handle to it closes, and
 // the next holder ends what a killed holder left in it.
-HANDLE gJob = nullptr;
+OwnedHandle gJob;
 // A Ctrl+C or Ctrl+Break came while tqlock outlived it.
 volatile LONG gInterrupted = 0;
 
@@ -46,13 +55,59 @@
     return TRUE;
 }
 
-// Makes the job end its processes when its last handle closes.
-bool endsWithItsLastHandle(HANDLE job)
+// A job that ends its processes when its last handle closes: the one of that
+// name, made or opened, or a new one without a name for nullptr. Empty, with
+// error, when it cannot be had.
+OwnedHandle makeJob(const wchar_t *name, DWORD &error)
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
-}
+    OwnedHandle job(CreateJobObjectW(nullptr, name));
+    if (job != nullptr
+        && SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    // Read before the job's handle closes, which may change it.
+    error = GetLastError();
+    return nullptr;
+}
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK declares only to programs
+// that target Windows 10 or later.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The attribute list with which CreateProcessW makes a process inside a job.
+// Windows before 10 does not know the attribute: there it is not usable.
+class JobAttribute {
+public:
+    explicit JobAttribute(HANDLE job) : mJob(job)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        mStorage.resize(size);
+        mMade = InitializeProcThreadAttributeList(list(), 1, 0, &size) != FALSE;
+        mUsable = mMade
+                  && UpdateProcThreadAttribute(list(), 0, kJobListAttribute, &mJob, sizeof mJob, nullptr, nullptr);
+    }
+    ~JobAttribute()
+    {
+        if (mMade)
+            DeleteProcThreadAttributeList(list());
+    }
+    JobAttribute(const JobAttribute &) = delete;
+    JobAttribute &operator=(const JobAttribute &) = delete;
+
+    bool usable() const { return mUsable; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mStorage.data());
+    }
+
+private:
+    HANDLE mJob;  // the list points to it
+    std::vector<unsigned char> mStorage;
+    bool mMade = false;
+    bool mUsable = false;
+};
 
 // One argument as the C runtime's command-line parser (and
 // CommandLineToArgvW) reads it back.
@@ -252,11 +307,8 @@
         wide.erase(0, 6);
     }
     std::wstring jobName = prefix + L"tqlock-job." + wide;
-    gJob = CreateJobObjectW(nullptr, jobName.c_str());
-    if (gJob != nullptr && !endsWithItsLastHandle(gJob)) {
-        CloseHandle(gJob);
-        gJob = nullptr;
-    }
+    DWORD error = 0;
+    gJob = makeJob(jobName.c_str(), error);
 }
 
 namespace {
@@ -279,9 +331,9 @@
 {
     if (gJob == nullptr)
         return Turn::taken;
-    TerminateJobObject(gJob, ERROR_PROCESS_ABORTED);
+    TerminateJobObject(gJob.get(), ERROR_PROCESS_ABORTED);
     std::int64_t deadline = monotonicMs() + milliseconds;
-    while (!jobEmpty(gJob)) {
+    while (!jobEmpty(gJob.get())) {
         if (monotonicMs() >= deadline)
             return Turn::busy;
         waited = true;
@@ -322,49 +374,53 @@
 
     // Without NAME's job, one of the command's own: it ends every process in
     // it once tqlock's handle, the only one, closes.
-    if (gJob == nullptr) {
-        gJob = CreateJobObjectW(nullptr, nullptr);
-        if (gJob != nullptr && !endsWithItsLastHandle(gJob)) {
-            CloseHandle(gJob);
-            gJob = nullptr;
-        }
-    }
-    if (gJob == nullptr) {
+    // Whichever it is, it closes on return unless the command starts.
+    DWORD error = 0;
+    OwnedHandle job = std::move(gJob);
+    if (job == nullptr)
+        job = makeJob(nullptr, error);
+    if (job == nullptr) {
         start.outcome = CommandStart::notExecutable;
-        start.reason = "cannot make a job object for it (error " + std::to_string(GetLastError()) + ")";
+        start.reason = "cannot make a job object for it (error " + std::to_string(error) + ")";
         return start;
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // The command is made inside the job, so that it ends with the job even
+    // when tqlock is killed right here. Where Windows cannot do that, it
+    // starts suspended and is put in the job before it can start others.
+    JobAttribute attribute(job.get());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = CREATE_SUSPENDED;
+    if (attribute.usable()) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = attribute.list();
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION information{};
     // Handles are inherited only where they were made inheritable: the standard
-    // streams are, the library's mutex handle and the job are not. The command
-    // starts suspended, so that it is in the job before it can start others.
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                        &startup, &information)) {
-        DWORD error = GetLastError();
+    // streams are, the library's mutex handle and the job are not.
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &information)) {
+        error = GetLastError();
         start.outcome = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? CommandStart::notFound
                                                                                           : CommandStart::notExecutable;
         start.reason = "cannot run " + utf8Of(path) + " (error " + std::to_string(error) + ")";
-        CloseHandle(gJob);
-        gJob = nullptr;
         return start;
     }
-    if (!AssignProcessToJobObject(gJob, information.hProcess)) {
-        DWORD error = GetLastError();
-        TerminateProcess(information.hProcess, 1);
-        CloseHandle(information.hThread);
-        CloseHandle(information.hProcess);
-        CloseHandle(gJob);
-        gJob = nullptr;
+    OwnedHandle process(information.hProcess);
+    OwnedHandle thread(information.hThread);
+    if (!attribute.usable() && !AssignProcessToJobObject(job.get(), process.get())) {
+        error = GetLastError();
+        TerminateProcess(process.get(), 1);
         start.outcome = CommandStart::notExecutable;
         start.reason = "cannot put it in a job object (error " + std::to_string(error) + ")";
         return start;
     }
-    ResumeThread(information.hThread);
-    CloseHandle(information.hThread);
-    gProcess = information.hProcess;
+    if (!attribute.usable())
+        ResumeThread(thread.get());
+    gJob = std::move(job);
+    gProcess = std::move(process);
     start.outcome = CommandStart::started;
     return start;
 }
@@ -373,14 +429,12 @@
 {
     CommandEnd end;
     DWORD code = 1;
-    WaitForSingleObject(gProcess, INFINITE);
-    GetExitCodeProcess(gProcess, &code);
-    CloseHandle(gProcess);
-    gProcess = nullptr;
+    WaitForSingleObject(gProcess.get(), INFINITE);
+    GetExitCodeProcess(gProcess.get(), &code);
+    gProcess.reset();
     // What the command left running in its job ends with it.
-    TerminateJobObject(gJob, code);
-    CloseHandle(gJob);
-    gJob = nullptr;
+    TerminateJobObject(gJob.get(), code);
+    gJob.reset();
     // A command that Ctrl+C or Ctrl+Break interrupted and that then exits 0
     // (ping prints its statistics) still did not finish its work: tqlock
     // gives what cmd.exe shows for a program Ctrl+C ended, so that a
